The PackRle tests always hand the encoder a whole vector, so the input starts at the beginning of an allocation and ends where the vector ends. The generated-data test claims runs at every alignment, but that holds only relative to the start of the input. An encoder that mishandles a shifted start, or counts equal bytes past the end of its span, could pass unnoticed. Test inputs that lie inside a larger buffer, at start offsets 0 to 15, with neighbouring bytes that would lengthen the outer runs, and require the same packed bytes.

PackRle takes a std::span<const std::uint8_t>, so a caller may pass any stretch of bytes from any buffer. The tests do not use that freedom. The helper Pack takes a whole Bytes vector and passes it straight to PackRle, so the first input byte is always the first byte of an allocation and the last input byte is always the last element of the vector.

This leaves two kinds of mistake uncovered. The first is a dependence on where the input starts. A vector's storage normally begins at an address aligned for any ordinary type, which is probably 16 bytes on the platforms in use. An encoder that works in 16-byte steps but treats an unaligned start wrongly would still see a well-aligned start on each call through Pack.

The second mistake is reading past the end. If the encoder compares a block of bytes and forgets to limit the result to the span, the extra bytes come from outside the vector. Their values are not under the test's control, and they will probably differ from the last run, so the count happens to be right. The test should choose those bytes itself instead of depending on what the heap holds.

The comment above the generated test makes the gap easy to miss. It promises runs that start and end at every alignment, which is true only when positions are counted from the start of data. The address of data itself does not move in any planned way. I want the comment to say which kind of position it means, and the test to cover the other kind as well.

I add a helper, PackInside, which builds a buffer with offset bytes in front of the data and two 16-byte steps behind it. It then passes only the subspan that holds the data. The bytes in front repeat data.front() and the bytes behind repeat data.back(). Equal neighbours are the hardest choice, because an encoder that looks too far finds its first or last run longer than it is.

Using a fixed byte such as zero for the surroundings would be simpler, but it would often differ from the last input byte. A run that wrongly continues past the end would then stop at the boundary by luck, and the output would look correct. Repeating the outer bytes removes that luck for whatever data the test generates, without a separate choice for each pattern.

I considered giving Pack an overload that takes a span. The existing calls pass braced lists, including the empty list in Pack({}), and an empty list can initialise both a vector and a span, so that call would become ambiguous. A separate name avoids this and leaves the existing calls to Pack as they are. PackInside calls front() and back(), so it needs at least one byte, and its comment says so. The empty-input test therefore keeps using Pack.

A small worked example shows the difference. With three bytes of 0x41, Pack passes a vector of exactly three elements and the expected output is 00 00 03 41. In the new test those three bytes are the middle of seven equal bytes, taken with subspan(2, 3). The correct output is still 00 00 03 41, but an encoder that ran on to the end of the buffer would write a count of 5, and the comparison would fail.

The second example has different bytes at its two ends. The buffer is 01 01 02 03 03 03 and the input is the three bytes from index 1, namely 01 02 03. The expected output is 00 00 01 01 01 02 01 03. Looking back one byte would turn the first count into 2, and looking ahead would raise the last count above 1, so a single comparison guards both ends of the input.

The 128 cut deserves the same treatment, because it is a second limit that has to work together with the end of the span. For 129 zeros the output is 00 00 80 00 01 00 00 00, and the final pair has a count of 1. With more zeros behind the input, an encoder that reads too far would raise that 1. For 128 bytes of 0xFF, a mistake would instead add a pair after 80 FF. I also include 127, where one extra byte would turn 7F into 80.

Lengths 15, 16 and 17 belong in the new test for a similar reason. They sit just below, at and just above one step, and their counts must be 0F, 10 and 11. Running them at offsets 0 to 15 makes the end of the input fall at varied places within a step too. The single byte 0x41 and the list 05 05 05 09 cover an input that is one short run, and a single at the end after a run.

In the generated test, each bitmap already has its packed result, which is checked for size and expanded back to data. I compare PackInside at the same 16 offsets with that result, so the expected value needs no second computation. The helper draws no random numbers, so the generated data for the fixed seed does not change. The cost is 16 further calls to PackRle for each bitmap, which should be small for a unit test.

None of this asks anything new of PackRle. A span describes exactly the bytes it contains, so the output may depend only on those bytes, and the expected values follow from the format with counts from 1 to 128. A failure must be easy to locate, so the loops with fixed examples trace the offset and the generated comparison prints it. I also include the standard headers for std::span and std::to_string directly, along with those for the integer types, since this file uses those names itself.

@@ -2,19 +2,40 @@
  * Checks PackRle, whose output begins with two zero bytes, then a count and value pair for each
  * run of equal bytes with counts from 1 to 128, then two zero bytes when needed to reach a
  * multiple of four. Worked examples fix the exact bytes. Generated data must match a
- * byte-at-a-time reference and expand back to the input.
+ * byte-at-a-time reference and expand back to the input. Input taken from inside a larger buffer
+ * must pack to the same bytes, wherever it starts and whatever lies around it.
  */
 #include "bitmap/codecs/pack_rle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 
 #include "tests/bitmap/family_builder.h"
 
 namespace pressling::test {
 namespace {
 
+// The encoder's step in bytes. Inputs are tried at each start offset below it.
+constexpr std::size_t kStep = 16;
+
+// Packs data from inside a larger buffer, offset bytes after the buffer's start. The bytes in front
+// repeat data's first byte and the bytes behind repeat its last, so an encoder that looks past
+// either end finds a run longer than the real one. Needs at least one byte of data.
+Bytes PackInside(const Bytes& data, std::size_t offset) {
+  Bytes buffer(offset, data.front());
+  buffer.insert(buffer.end(), data.begin(), data.end());
+  buffer.insert(buffer.end(), 2 * kStep, data.back());
+  Bytes packed;
+  PackRle(std::span(buffer).subspan(offset, data.size()), packed);
+  return packed;
+}
+
+// Packs the whole of data.
 Bytes Pack(const Bytes& data) {
   Bytes packed;
   PackRle(data, packed);
@@ -69,6 +90,15 @@
   // (0x2C), exactly 8 bytes.
   EXPECT_EQ(Pack(Fill(129, 0x00)), (Bytes{0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Pack(Fill(300, 0xFF)), (Bytes{0x00, 0x00, 0x80, 0xFF, 0x80, 0xFF, 0x2C, 0xFF}));
+  // The cuts fall at the same places wherever the run starts, and equal bytes behind the input
+  // neither raise the last count nor add a pair.
+  for (std::size_t offset = 0; offset < kStep; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(PackInside(Fill(127, 0xFF), offset), (Bytes{0x00, 0x00, 0x7F, 0xFF}));
+    EXPECT_EQ(PackInside(Fill(128, 0xFF), offset), (Bytes{0x00, 0x00, 0x80, 0xFF}));
+    EXPECT_EQ(PackInside(Fill(129, 0x00), offset), (Bytes{0x00, 0x00, 0x80, 0x00, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(PackInside(Fill(300, 0xFF), offset), (Bytes{0x00, 0x00, 0x80, 0xFF, 0x80, 0xFF, 0x2C, 0xFF}));
+  }
 }
 
 TEST(PackRle, ReplacesWhatPackedHeld) {
@@ -78,13 +108,37 @@
   EXPECT_EQ(packed, (Bytes{0x00, 0x00, 0x01, 0x41}));
 }
 
+TEST(PackRle, ReadsOnlyTheBytesOfItsInput) {
+  Bytes packed;
+  // The input is the middle three of seven equal bytes; reading on to the end would count 5.
+  const Bytes run = Fill(7, 0x41);
+  PackRle(std::span(run).subspan(2, 3), packed);
+  EXPECT_EQ(packed, (Bytes{0x00, 0x00, 0x03, 0x41}));
+  // The input is 01 02 03, with another 01 in front and two more 03 behind.
+  const Bytes mixed{0x01, 0x01, 0x02, 0x03, 0x03, 0x03};
+  PackRle(std::span(mixed).subspan(1, 3), packed);
+  EXPECT_EQ(packed, (Bytes{0x00, 0x00, 0x01, 0x01, 0x01, 0x02, 0x01, 0x03}));
+  // A single byte, runs just below, at and just above one step, and a single after a run.
+  for (std::size_t offset = 0; offset < kStep; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(PackInside({0x41}, offset), (Bytes{0x00, 0x00, 0x01, 0x41}));
+    EXPECT_EQ(PackInside(Fill(15, 0x5A), offset), (Bytes{0x00, 0x00, 0x0F, 0x5A}));
+    EXPECT_EQ(PackInside(Fill(16, 0x5A), offset), (Bytes{0x00, 0x00, 0x10, 0x5A}));
+    EXPECT_EQ(PackInside(Fill(17, 0x5A), offset), (Bytes{0x00, 0x00, 0x11, 0x5A}));
+    EXPECT_EQ(PackInside({0x05, 0x05, 0x05, 0x09}, offset),
+              (Bytes{0x00, 0x00, 0x03, 0x05, 0x01, 0x09, 0x00, 0x00}));
+  }
+}
+
 TEST(PackRle, EmptyInputGivesFourZeroBytes) {
   // With no pairs at all, the output is the two leading zeros and two fill bytes.
   EXPECT_EQ(Pack({}), (Bytes{0x00, 0x00, 0x00, 0x00}));
 }
 
 // Lengths around the 16-byte steps and the 128 cut, with runs that start and
-// end at every alignment, singles next to runs, and runs crossing row ends.
+// end at every position within a step, counted from the start of the data,
+// singles next to runs, and runs crossing row ends. Each bitmap is also packed
+// from inside a larger buffer, so that the start of the data moves as well.
 TEST(PackRle, MatchesTheByteAtATimeEncoderOnGeneratedBitmaps) {
   // A fixed seed makes the generated data the same on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -123,6 +177,10 @@
       // bytes.
       EXPECT_LE(packed.size(), 2 * n + 4);
       EXPECT_EQ(Expand(packed), data);
+      // Neither the start offset nor the bytes around the data may change the output.
+      for (std::size_t offset = 0; offset < kStep; ++offset) {
+        ASSERT_EQ(PackInside(data, offset), packed) << "offset " << offset;
+      }
     }
   }
 }
